When a data file can only be read in part, the project holds less than that file. Saving it under the same name then replaces the file, and whatever was not read is gone for good. In that state, saving over an existing file that is not empty should leave a copy of the old file beside it, and earlier copies must not be overwritten. If the copy cannot be made, the save should fail with the reason and leave the old file alone. If replacing the file fails, no copy should remain. Saving a completely read project stays as it is.

LoadFromFile sets fReadIncomplete to !complete, so the project knows when its file holds more than it does. SaveToFile makes no use of that knowledge while writing. It opens a QSaveFile on FileName, writes the text and commits, and the commit replaces the old file whatever state the project is in. QSaveFile protects against a half-written new file. It does not protect against a complete new file that holds less than the one it replaces.

The flag's description in the header says that such a file must not be replaced unasked, so the main window probably asks before saving. A user who answers yes still loses the unread part, possibly because one bad word in the middle stopped the reading. That part is often what he needs in order to repair the file by hand. SaveToFile is the right place for the remedy, because every save passes through it, including those from the Python module and the convert tool, where probably nobody is asked.

Take a pile.kd3d of 60 lines in which a bad number on line 20 stops the reading. Today a save replaces it with the text of the partial project, and lines 21 to 60 exist nowhere any more. With the new behaviour the same save first copies the 60 lines to pile.kd3d.bak and then replaces pile.kd3d with the same text as today. If the file had been read completely, fReadIncomplete would be false, no copy would be made and the folder would look as it does now.

I considered making a copy at every save, but that would litter the folder for projects that lose nothing, and it would change ordinary saves that nobody wants changed. I also considered refusing the save outright. That would take away a choice the user has today, and he may well want the partial project under that name. A copy made only in the incomplete state keeps the choice and removes the loss.

The copy's name is the full file name with .bak appended. Replacing the extension would give pile.kdd and pile.kd3d the same copy name, while appending keeps them apart. If that name is taken, the next candidates are pile.kd3d.bak2, pile.kd3d.bak3 and so on, until one is free. The number matters because an earlier copy may be the last place where the unread data still exists, so it must not be overwritten.

The order of the steps decides what a failure leaves behind. I open the QSaveFile and write the text first, so a folder that cannot be written to fails with the same reason as today and before any copy is made. The copy comes next, and the commit last. If the commit fails, the old file is still in place and the copy is redundant, so I remove it before raising. This keeps the existing promise that a failed save of the data file leaves nothing behind. Splitting the old combined condition means two places raise the error, so a small local lambda holds the errorString, cancelWriting and throw sequence.

If the copy itself fails, for example because the old file may not be read, the save raises EInputOutputError with the reason from QFile and does not commit. The QSaveFile then goes out of scope and discards its temporary file. This is stricter than today, where such a save could go through. I think that is right, because going on would cause exactly the loss that the copy is meant to prevent. The user can still save under another name.

Some targets need no copy. A project opened from a name that does not exist is also incomplete, but there is nothing to preserve at that name. An empty file has no content to lose. A directory is no regular file, and QSaveFile should already refuse it. Checking isFile and a size of 0 covers these cases. The project keeps no record of which file it was read from, so saving an incomplete project over some other existing file copies that file too. That is more than strictly needed, but it does no harm.

The companion file is written after the commit. If opening it fails, SaveToFile raises although the data file has already been replaced, so the copy has to stay at that point, and I say so in a comment there. The header says the incomplete state is cleared by a successful save, so a second attempt after such a failure makes another copy, this time of the file just written. The numbered names keep the first copy, the valuable one, intact. I leave the clearing of the flag alone, because callers can see it.

A test should load a truncated file, save it, and compare the .bak byte for byte with the original. A second case should put a .bak there beforehand and expect it unchanged, with the new copy under .bak2. Others should check that a complete read followed by a save creates no copy, that an incomplete project saved to an unused name creates none, and that a save into a folder that cannot be written to raises and leaves no copy.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Added to the whole name of a data file for the copy kept of it, so that the copies of
+// "pile.kdd" and "pile.kd3d" stay apart.
+constexpr char kCopyExtension[] = ".bak";
+
 // The table and the sub-tables of its rows, except the tables whose rows a file gave: those keep
 // exactly the rows read, as a padding row would be a curve, a point or a factor that the
 // analysis takes.
@@ -30,6 +34,28 @@
             if (TGridTable* sub = buttons->GetTable(row)) FillToMinimum(*sub, kept);
         }
     }
+}
+
+// The first free name for a copy of the file: "pile.kd3d.bak", then "pile.kd3d.bak2" and so on.
+// An earlier copy may be all that is left of a file, so it is never written over.
+QString FreeCopyName(const QString& fileName) {
+    const QString firstName = fileName + QLatin1String(kCopyExtension);
+    QString name = firstName;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = firstName + QString::number(n);
+    }
+    return name;
+}
+
+// Copies the file beside itself and returns the name of the copy, which is empty when there is
+// no such file or nothing in it. A copy that cannot be made raises EInputOutputError.
+QString KeepCopy(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0) return QString();
+    const QString copyName = FreeCopyName(fileName);
+    QFile original(fileName);
+    if (!original.copy(copyName)) throw EInputOutputError(original.errorString());
+    return copyName;
 }
 
 template <class Visit>
@@ -103,6 +129,7 @@
     // the project differs from its file, so that leaving it asks to save it.
     FillToMinimumRows(complete ? reading.TablesRead : std::unordered_set<const TRowObject*>{});
     SetModified(!complete);
+    // While this is set, a save keeps a copy of the file that it replaces.
     fReadIncomplete = !complete;
     // Saving would change what the analysis reads: say so, and ask before leaving unsaved.
     if (complete && !reading.Unkept.IsEmpty()) {
@@ -115,19 +142,31 @@
 void TProgramData::SaveToFile() {
     const QByteArray text = DataFileText(*this);
 
-    // The old file is replaced only by a complete, flushed copy written beside it. Nothing else
-    // is written when that fails, so that a failed save leaves nothing behind.
+    // The old file is replaced only by a complete, flushed file written beside it. Nothing else
+    // stays when that fails, so that a failed save leaves nothing behind.
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    const auto raiseError = [&file] {
         const QString reason = file.errorString();
         file.cancelWriting();
         throw EInputOutputError(reason);
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) raiseError();
+
+    // A project read only in part holds less than its file: what was not read would be lost with
+    // the old file, so a copy of that file is kept. Without the copy the old file stays.
+    QString copyName;
+    if (fReadIncomplete) copyName = KeepCopy(FileName);
+    if (!file.commit()) {
+        // The old file is still there and needs no copy.
+        if (!copyName.isEmpty()) QFile::remove(copyName);
+        raiseError();
     }
 
     const QString companionName = ChangeFileExt(FileName, QStringLiteral(".gwi"));
     // A project saved under a ".gwi" name is its own companion: emptying it would lose it.
     if (QFileInfo(companionName) != QFileInfo(FileName)) {
         QFile companion(companionName);
+        // The data file is replaced by now: a copy kept of the old one stays even if this fails.
         if (!companion.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw EInputOutputError(companion.errorString());
         }
